The free game's start test checks the generated world for the first game only. After a game is closed and a second one started, the test looks at pointers, rotation and sprite sheets, so a flat or broken second world, a year carried over from the first game or a wrong view position would go unnoticed. The second game should be held to the same world rules as the first, and to the starting year, zoom and scroll position. When a height step or slope is wrong, the failure should also say which field it is.

The world check sits inline in the first test. It walks x and y from 0 to 254, counts fields with teile_art 0 and fields of hoehe 6 or more, and asserts that neighbouring corners differ by at most 1 and that teile_diff matches land->neigung. The test for a second game has nothing like it. After UM_SPIEL_SCHLIESSEN it confirms that field 128 * 256 + 128 is back at height 0, and after the next start it looks at aktuelle_sicht, drehung and the building sheet. Nothing there says that the map is filled again.

That gap matters because the second start is where leftovers do harm. Spieldaten is one long-lived record: felder, jahr and drehung outlive a single game, and the fixture keeps the same Landschaft object for the whole test. Suppose the second start leaves every field at hoehe 0 with a matching slope. The present checks after the start touch neither heights nor slopes, so the test passes. With the world check applied, hoch is 0, and EXPECT_GT(hoch, 1000) fails.

I want one definition of a valid new world, so I move the loop into a free function, welt_pruefen, in the anonymous namespace and call it from both tests. Copying the loop into the second test would be quicker, but the thresholds and neighbour offsets would then have to be kept equal by hand. A method on Freies_spiel_umgebung would also work, but that fixture lives in a header, and this check belongs to the two tests here. The function takes the Spieldaten by const reference, since it only reads fields. It takes Landschaft by plain reference, because I have not checked whether neigung is const.

Moving assertions into a function has one trap. ASSERT_LE and ASSERT_EQ return only from the function they stand in, so a bare call would let the test carry on after a broken world. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first bad field. The two EXPECT_GT counts stay non-fatal, as they are now.

The loop covers 255 * 255, or 65025, fields, and today a failed comparison does not say which one is wrong. Take corner (10, 20) at height 3 and corner (11, 20) at height 5: the present message reports a difference of 2 against 1 and leaves me to search for the place. With the coordinates streamed in, the same failure also reads "field 10, 20 to 11, 20". The slope comparison gets its field in the same way. No bound changes.

For the starting state I add the year, zoom and scroll position to the second game. A bare check for 1960 would prove little, because that is also the default of jahr in Spieldaten, and nothing in the short first game need have moved it. So I set jahr to 1977 once the first game is closed, and the 1960 expected after the next start then shows a real reset. I set it after the close rather than before so that the close itself does not run with an invented date.

The view values are zoom 1, scroll_h 0.0 and scroll_v 107.0, the last being what the first test already expects. They are worth repeating because the first game leaves drehung at 2, and a start position worked out from a stale rotation would probably show up here. I do not compare the second world with the first: whether two worlds differ depends on the random numbers, which I would have to check first, and a new game does not promise it. The limits of 1000 for water and high land are loose against 65025 fields, so another generated world should probably clear them as well.

The loop also uses std::abs and std::pair, while the standard header included next to the gtest one is only cstring. Since I am giving this code its own function, I include cstdlib and utility directly, so that it does not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // chain up to the running game; then the game closed and a second one started.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/freies_spiel_umgebung.h"
 #include "app/hauptdialog.h"
@@ -22,6 +24,26 @@
 
 using Freies_spiel_start = Freies_spiel_umgebung;
 
+// The world of a new game: water and land that rises, every corner within one unit of its neighbours,
+// every slope shape the one the landscape gives for the field.
+void welt_pruefen(const Spieldaten& d, Landschaft& land) {
+    int wasser = 0, hoch = 0;
+    for (int x = 0; x < 255; ++x)
+        for (int y = 0; y < 255; ++y) {
+            const Feld& f = d.felder[static_cast<size_t>(x * 256 + y)];
+            wasser += f.teile_art() == 0;
+            hoch += f.hoehe() >= 6;
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
+                if (!auf_der_karte(x + dx, y + dy)) continue;
+                ASSERT_LE(std::abs(f.hoehe() - d.felder[static_cast<size_t>((x + dx) * 256 + y + dy)].hoehe()), 1)
+                    << "field " << x << ", " << y << " to " << x + dx << ", " << y + dy;
+            }
+            ASSERT_EQ(f.teile_diff(), land.neigung(x, y)) << "field " << x << ", " << y;
+        }
+    EXPECT_GT(wasser, 1000);
+    EXPECT_GT(hoch, 1000);
+}
+
 TEST_F(Freies_spiel_start, TheStartOpensTheMapViewOnANewWorldAndTheGameRunsAfterTheRivalChoice) {
     Spieldaten& d = *spieldaten;
     d.jahr = 1977;
@@ -36,21 +58,7 @@
     EXPECT_EQ(spiel_feld->scroll_v, 107.0);
     EXPECT_EQ(d.erweitert, 1);
     EXPECT_EQ(d.lesezeichen[0], -1);
-    // The world: water at height 0 and land that rises, every corner within one unit of its neighbours.
-    int wasser = 0, hoch = 0;
-    for (int x = 0; x < 255; ++x)
-        for (int y = 0; y < 255; ++y) {
-            const Feld& f = d.felder[static_cast<size_t>(x * 256 + y)];
-            wasser += f.teile_art() == 0;
-            hoch += f.hoehe() >= 6;
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
-                if (!auf_der_karte(x + dx, y + dy)) continue;
-                ASSERT_LE(std::abs(f.hoehe() - d.felder[static_cast<size_t>((x + dx) * 256 + y + dy)].hoehe()), 1);
-            }
-            ASSERT_EQ(f.teile_diff(), land->neigung(x, y));
-        }
-    EXPECT_GT(wasser, 1000);
-    EXPECT_GT(hoch, 1000);
+    ASSERT_NO_FATAL_FAILURE(welt_pruefen(d, *land));
     // Shown: the view's middle is ground, the panel's strip is drawn.
     const platform::Surface& schirm = layer.screen().surface();
     EXPECT_NE(schirm.row(300)[480], 0);
@@ -88,6 +96,8 @@
     EXPECT_EQ(kartenansicht(), nullptr);
     EXPECT_FALSE(d.gelaende_grafik.existiert());
     EXPECT_EQ(d.felder[128 * 256 + 128].hoehe(), 0);
+    // A year left over from the first game.
+    d.jahr = 1977;
 
     starten();
     ASSERT_NE(spiel_feld, nullptr);
@@ -95,6 +105,12 @@
     EXPECT_NE(gebaude_liste, nullptr);
     EXPECT_EQ(aktuelle_sicht, spiel_feld);
     EXPECT_EQ(d.drehung, 0);
+    // Year, view position and world are those of a new game.
+    EXPECT_EQ(d.jahr, 1960);
+    EXPECT_EQ(spiel_feld->zoom, 1);
+    EXPECT_EQ(spiel_feld->scroll_h, 0.0);
+    EXPECT_EQ(spiel_feld->scroll_v, 107.0);
+    ASSERT_NO_FATAL_FAILURE(welt_pruefen(d, *land));
     // The rotation's sheets are rotation 0's again.
     Bild airport;
     airport.laden(d.pfad(12, "south\\g0_0.zbf"));
